Before gathering a document's entities, the index decides which pages to read again with what the whole document has shown of its names. That decision packs every known name into one pattern. The more names a long book has, the slower each page is to check. Once the pattern outgrows what the regular expression engine accepts, it matches nothing, so no page is read again and the people found that way are lost without notice. The decision should work for any number of names, at a cost per page that does not grow with them, and otherwise choose the same pages.

The second pass of `buildFrom` picks between two sources of tokens for a page. If the page mentions something in `people`, the tagger reads it again with that knowledge. Otherwise the tokens from the first reading are reused. The choice rests on `mentioned`, a `QRegularExpression` made by escaping every entry of five sets, joining the entries with `|` and putting `\b` on both sides.

That is fine for a short document, but the size of the pattern follows the size of the book. A long history or a reference work can spell out thousands of different surnames, and each one becomes an alternative. PCRE2, the engine behind `QRegularExpression`, has a limit on the size of a compiled pattern. In its usual build that limit is 64K code units, which a few thousand names can probably reach.

What happens past that limit is the real defect. The pattern fails to compile, and nothing here asks `isValid()`. Matching with an invalid `QRegularExpression` gives a match object whose `hasMatch()` is false. The conditional then takes the `std::exchange` branch for every page, so the second reading silently does not happen. The documents with the most names are the ones that lose it.

Below the limit there is still a cost. At the start of a word the engine may have to try the alternatives one after another, so the work on a page grows with the number of words times the number of names. The question being asked is much simpler: is any of these strings here as whole words? A hash lookup per word answers that without depending on how many names there are.

I consider two smaller remedies and reject both. Checking `isValid()` and reading every page again on failure would restore the results, but it would make the largest documents the slowest, and the per-page cost below the limit would remain. Splitting the names over several patterns avoids the compile failure, yet each page would then be matched against each pattern, so the cost would still follow the number of names.

So I want a small class, `KnownNameFinder`, that files each name under the hash of its leading word. To check a page it walks the page's words, looks each one up, and compares the whole name only when something is filed there. I keep it next to `buildFrom` in the anonymous namespace, because nobody else needs it and the header does not have to change.

The names are not all single words. A hyphenated name such as "Jean-Luc" is more than one run of word characters, and an entry of `things` may perhaps hold other marks. Filing by the leading run covers these: "Jean-Luc" goes under "Jean", and the full text is compared from the start of that run. A plain set of whole words would miss such names, which the pattern finds today.

The boundaries have to mean what `\b` means with `UseUnicodePropertiesOption`, because otherwise the choice of pages would drift. A word character there is a letter, a number or an underscore, and `isWordCharacter` says the same of a `QChar`. A run begins at a boundary by construction. For the end of a name, `isWordBoundary` compares the characters on either side of the position, exactly as `\b` does. The one difference I accept is that a `QChar` is a UTF-16 unit, so a letter outside the basic plane does not count as a word character.

Take `people.words` holding "Hope" and "Castell", and the page text "Then Hope left." The present pattern is `\b(?:Hope|Castell)\b` (in either order, as a set has none), and it matches at offset 5, so the page is read again. With the finder, "Then" has nothing filed, "Hope" finds its entry, the text from offset 5 starts with "Hope", and offset 9 lies between "e" and a space, which is a boundary. The answer is the same. For "A hopeful Hopeful" both say no, since neither "hopeful" nor "Hopeful" is the name as a whole word.

Now take the hyphenated case, with "Jean-Luc" as the only known name. On "Jean Moreau arrived." the lookup of "Jean" succeeds, but the text does not start with "Jean-Luc" there, so the page keeps its first tokens. On "Jean-Lucs" the prefix fits, but the next character is "s", so there is no boundary and the answer is no again. The present pattern gives the same two answers.

Keying by hash instead of by string saves making a `QString` for every word of every page. Two different words may share a hash, but that cannot produce a wrong answer, because the complete name is always compared with the text before the finder says yes. `addLowerCaseWords` already keeps hashes of `QStringView`s in this way, although there a collision is simply tolerated.

That function also has its own loop for finding runs of letters, with a look back at the previous character. The finder needs the same walk with another notion of which characters belong, so I move the walk into `nextRun`, which takes the predicate. `addLowerCaseWords` then visits the same maximal runs of letters and inserts the same hashes for those starting in lower case. Underscores and digits still separate words there, because its predicate is `isLetter` alone.

When the document has shown no names at all, the present code leaves `mentioned` empty and reuses every page's tokens. The finder with nothing filed returns false before it walks the text, so the `std::optional` is no longer needed, and neither is its include. The same five sets feed the finder. Callers such as the store's default builder and the benches go on calling `XRayIndex::build` as they do now, and for a document whose pattern compiles today the entries should be the same.

A test can pin this down with a fake `XRayTagger` whose two-argument `nameTokens` gives a recognisably different result. One case should supply many thousands of distinct two-word people over the pages, plus a page that uses one of their surnames alone, and expect that page to be read again. Smaller cases should cover a hyphenated name, a known name that is only the beginning of a longer word, and a document without any known names. The existing index tests guard the ordinary results.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,6 +54,27 @@
   return !codePoints.isEmpty() && QChar::isUpper(codePoints.front());
 }
 
+// The first longest run of characters that `belongs` accepts, at or after `from`; of length 0 when
+// there is none left.
+template <typename Belongs>
+TextRange nextRun(QStringView text, qsizetype from, Belongs belongs) {
+  qsizetype start = from;
+  while (start < text.size() && !belongs(text[start])) ++start;
+  qsizetype end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return TextRange{start, end - start};
+}
+
+// A character of a word as "\w" has it: a letter, a number or an underscore.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether a word starts or ends at `position`, as "\b" has it.
+bool isWordBoundary(QStringView text, qsizetype position) {
+  const bool before = position > 0 && isWordCharacter(text[position - 1]);
+  const bool after = position < text.size() && isWordCharacter(text[position]);
+  return before != after;
+}
+
 // The sentences of at least 20 characters, trimmed; lower-cased only when a new name asks.
 class QualifyingSentences {
  public:
@@ -84,16 +104,9 @@
 // Hashes of the words a text writes in lower case: whether a document ever uses a word as an ordinary
 // one ("lot", "gad"), for the words it capitalises as a name.
 void addLowerCaseWords(const QString& text, std::unordered_set<size_t>& into) {
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size;) {
-    if (!text[i].isLetter() || (i > 0 && text[i - 1].isLetter())) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < size && text[end].isLetter()) ++end;
-    if (text[i].isLower()) into.insert(qHash(QStringView(text).sliced(i, end - i)));
-    i = end;
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  for (TextRange word = nextRun(text, 0, isLetter); word.length > 0; word = nextRun(text, word.end(), isLetter)) {
+    if (text[word.start].isLower()) into.insert(qHash(word.in(text)));
   }
 }
 
@@ -238,6 +251,46 @@
   return XRayEntityType::organization;
 }
 
+// Tells whether a page mentions any name the document is known to use, which is when it is worth
+// reading again. The names are filed under their leading word, so a page costs one lookup for each
+// of its words however many names there are. (One pattern of all the names slows with each of them,
+// and past the size a pattern may have it matches nothing.)
+class KnownNameFinder {
+ public:
+  explicit KnownNameFinder(const KnownNames& known) {
+    for (const QSet<QString>* names :
+         {&known.words, &known.singleNames, &known.things, &known.places, &known.organizations}) {
+      for (const QString& name : *names) file(name);
+    }
+  }
+
+  // Whether one of the names stands in `text` between word boundaries, in the case it is known by.
+  bool anyIn(const QString& text) const {
+    if (byLeadingWord_.isEmpty()) return false;
+    for (TextRange word = nextRun(text, 0, isWordCharacter); word.length > 0;
+         word = nextRun(text, word.end(), isWordCharacter)) {
+      const auto filed = byLeadingWord_.constFind(qHash(word.in(text)));
+      if (filed == byLeadingWord_.cend()) continue;
+      const QStringView rest = QStringView(text).sliced(word.start);
+      for (const QString& name : *filed) {
+        if (rest.startsWith(name) && isWordBoundary(text, word.start + name.size())) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void file(const QString& name) {
+    const TextRange leading = nextRun(name, 0, isWordCharacter);
+    QStringList& filed = byLeadingWord_[qHash(leading.in(name))];
+    if (!filed.contains(name)) filed.append(name);
+  }
+
+  // By the hash of the leading word ("Jean" of "Jean-Luc"); words that share a hash do no harm,
+  // since the whole name is compared with the text.
+  QHash<size_t, QStringList> byLeadingWord_;
+};
+
 // The pages are read twice, a page at a time and in order: the first reading keeps only the names
 // each page spells out, the second gathers them, the pages that name known people read again.
 QList<XRayEntry> buildFrom(int pageCount, const std::function<QString(int)>& pageText, const XRayTagger& tagger) {
@@ -279,17 +332,7 @@
   for (const QString& thing : std::as_const(things)) {
     if (people.words.contains(thing) || people.singleNames.contains(thing)) people.things.insert(thing);
   }
-  std::optional<QRegularExpression> mentioned;
-  if (!people.words.isEmpty() || !people.singleNames.isEmpty() || !people.things.isEmpty() ||
-      !people.places.isEmpty() || !people.organizations.isEmpty()) {
-    QStringList alternatives;
-    for (const QSet<QString>* names :
-         {&people.words, &people.singleNames, &people.things, &people.places, &people.organizations}) {
-      for (const QString& word : *names) alternatives << QRegularExpression::escape(word);
-    }
-    mentioned.emplace(QStringLiteral("\\b(?:") + alternatives.join(u'|') + QStringLiteral(")\\b"),
-                      QRegularExpression::UseUnicodePropertiesOption);
-  }
+  const KnownNameFinder knownNames(people);
 
   QHash<QString, qsizetype> found;  // lower-cased name -> its place in `names`
   std::vector<Accum> names;         // in order of first acceptance, so by introPage
@@ -299,9 +342,8 @@
     const int page = k + 1;
     const QString text = textOf(k);
     if (text.isEmpty()) continue;
-    const QList<XRayNameToken> tokens = mentioned && mentioned->match(text).hasMatch()
-                                            ? tagger.nameTokens(text, people)
-                                            : std::exchange(tokensByPage[k], {});
+    const QList<XRayNameToken> tokens =
+        knownNames.anyIn(text) ? tagger.nameTokens(text, people) : std::exchange(tokensByPage[k], {});
     QualifyingSentences sentences(text, tagger);
     QSet<QString> acceptedHere;
 
